Cover viewport points in the camera tests. Camera offers conversions between viewport, screen and world points and a ray through a viewport point, but the tests exercise only the screen versions. A wrong offset or scale in the viewport versions would go unnoticed. Check that a viewport point and its pixel describe the same place and the same ray, in perspective and orthographic views, including a viewport rectangle offset on both axes. Also check that an overridden aspect changes where a world point lands, since today only the stored value is compared. Existing checks stay as they are.

Camera has two ways to name a place in its view: a screen point in pixels, and a viewport point in fractions of the camera's own rectangle. Both carry the distance along the forward axis in z. The round-trip test goes through `WorldToScreenPoint`, `ScreenToWorldPoint` and `ScreenPointToRay`, but none of the tests calls `WorldToViewportPoint`, `ViewportToWorldPoint`, `ScreenToViewportPoint`, `ViewportToScreenPoint` or `ViewportPointToRay`. These are public members that any caller may use, so they deserve the same care.

The screen conversions are probably built on the viewport ones inside Camera, which would give some indirect cover. That is not enough, because two errors that cancel each other survive a round trip. For example, if the rectangle's offset were forgotten both when going to pixels and when coming back, world to screen to world would still agree. A comparison of a viewport point with a pixel worked out by hand exposes that kind of mistake.

The rectangle in `ViewportRectAndAspect` is `Rect(0.5f, 0, 0.5f, 1)`, which is offset along x only and has the full height. It says nothing about the vertical offset or a reduced height. I therefore want a rectangle that differs from the full screen on both axes. `Rect(0.25f, 0.5f, 0.5f, 0.25f)` at 800 by 600 covers the pixels from (200, 300) to (600, 450), and its fractions are exact in binary, so the expected pixels are whole numbers without any rounding in the inputs.

Take the viewport point (0.5, 0.5, 2) in that rectangle. Today no expectation involves it, so any answer passes. With the new case it has to become the screen point (400, 375, 2), because 200 + 0.5 * 400 is 400 and 300 + 0.5 * 150 is 375. A conversion that dropped the vertical offset would give 75 for y and fail at once. The corners (0, 0) and (1, 1) have to land on (200, 300) and (600, 450), which pins the offset and the size separately.

The comparison itself is the same wherever it is needed, so I put it in the fixture as `ExpectViewportMatchesScreen`, next to `MakeCamera`. It takes a camera and the two points, checks the direct conversions in both directions, checks that both lead to the same world point, converts that world point back to the viewport, and compares the two rays by origin and direction. Writing these out in each test would be long, and the copies could easily drift apart. Each expectation prints the viewport point, so a failure in a loop can be traced to its case.

The tolerances need some thought, because the two spaces have different units. The existing round trip allows an error of 1e-2 in a screen point, which is a hundredth of a pixel in x and y. The same limit on a fraction would be several pixels, so for viewport x and y I use 1e-4, which is 0.128 of a pixel across a width of 1280. The z component is a world distance, up to 50 in the round-trip test, so after the trip through world space I compare it on its own and keep 1e-2 there. World points and rays get 1e-3.

The round-trip loop already has three useful camera poses, one of them orthographic, so I reuse it rather than invent more. The point 10 units ahead has to be at (0.5, 0.5, 10) in the viewport, just as it is at (640, 360, 10) on the screen. Each sampled pixel is then divided by 1280 and 720 and passed to the helper together with the original. This works because the cameras there keep the default rectangle, which is the whole screen.

The cases with an offset rectangle go into a test of their own, run in both projections with a moved and turned camera. I could have given the round-trip cases a rectangle instead, but the expectations of 1280 / 720, 640 and 360 there would have to become computed values. That would weaken checks whose merit is that they are plain numbers.

The aspect override is a smaller gap of the same kind. After `SetAspect(2)` the test only reads the value back, so it would pass even if the projection ignored the override. With a 90 degree field of view the view at distance 5 is 10 units high, and at aspect 2 it is 20 wide. The world point (5, 0, 5) then has viewport x 0.75 and screen x 400 + 0.75 * 400 = 700. With the rectangle's own aspect of 400 / 600 the viewport x would be 1.25 instead, so the two are easy to tell apart. Changing the field of view at that spot does no harm, as the remaining expectations concern the aspect and the screen size.

I leave out viewport points beyond 0 to 1, because Camera's declarations do not say what callers may expect of them. The opening comment of the test file gains a sentence on how viewport points are checked, so that it still describes the tests. Camera itself needs no change, and the existing expectations keep their values and limits.

@@ -3,7 +3,8 @@
  * values worked out by hand. Frustum planes and pixel coordinates both depend on the Screen size,
  * so the tests that use them set a resolution before anything else. The cameras are real objects
  * in the scene, and the test of the main camera relies on how their tag, depth, enabled and active
- * states combine.
+ * states combine. Viewport points are fractions of the camera's own rectangle, and are checked
+ * against the screen points that name the same place.
  */
 #include "engine/render/Camera.h"
 #include "engine/render/GeometryUtility.h"
@@ -22,6 +23,23 @@
         go->SetTag(std::move(tag));
         go->transform()->SetPositionAndRotation(pos, rot);
         return go->AddComponent<Camera>();
+    }
+
+    // Both points must name the same place in front of cam and give the same ray.
+    void ExpectViewportMatchesScreen(const Camera* cam, const Vector3& viewport, const Vector3& screen) {
+        EXPECT_LT((cam->ViewportToScreenPoint(viewport) - screen).magnitude(), 1e-2f) << viewport.ToString();
+        EXPECT_LT((cam->ScreenToViewportPoint(screen) - viewport).magnitude(), 1e-4f) << viewport.ToString();
+        const Vector3 w = cam->ViewportToWorldPoint(viewport);
+        EXPECT_LT((w - cam->ScreenToWorldPoint(screen)).magnitude(), 1e-3f) << viewport.ToString();
+        // x and y are fractions and need a tighter limit than z, which is a distance in world units.
+        const Vector3 back = cam->WorldToViewportPoint(w);
+        EXPECT_NEAR(back.x, viewport.x, 1e-4f) << viewport.ToString();
+        EXPECT_NEAR(back.y, viewport.y, 1e-4f) << viewport.ToString();
+        EXPECT_NEAR(back.z, viewport.z, 1e-2f) << viewport.ToString();
+        const Ray fromViewport = cam->ViewportPointToRay(viewport);
+        const Ray fromScreen = cam->ScreenPointToRay(screen);
+        EXPECT_LT((fromViewport.origin - fromScreen.origin).magnitude(), 1e-3f) << viewport.ToString();
+        EXPECT_LT((fromViewport.direction - fromScreen.direction).magnitude(), 1e-3f) << viewport.ToString();
     }
 };
 
@@ -86,6 +104,11 @@
         // The z of a screen point is the distance along the camera's forward axis in world units,
         // so 10 units ahead gives 10.
         EXPECT_NEAR(centre.z, 10, 1e-3f);
+        // In the viewport the same point is half way along both axes, at the same distance.
+        const Vector3 middle = cam->WorldToViewportPoint(ahead);
+        EXPECT_NEAR(middle.x, 0.5f, 1e-4f);
+        EXPECT_NEAR(middle.y, 0.5f, 1e-4f);
+        EXPECT_NEAR(middle.z, 10, 1e-3f);
 
         for (const Vector3 s : {Vector3(0, 0, 5), Vector3(100, 600, 2), Vector3(1279, 1, 50)}) {
             const Vector3 w = cam->ScreenToWorldPoint(s);
@@ -99,6 +122,8 @@
             // forward.
             EXPECT_LT(Vector3::Cross(ray.direction, toPoint.normalized()).magnitude(), 1e-3f) << s.ToString();
             EXPECT_GT(Vector3::Dot(ray.direction, cam->transform()->forward()), 0.0f);
+            // The camera fills the screen, so dividing by the screen size gives the viewport point.
+            ExpectViewportMatchesScreen(cam, Vector3(s.x / 1280.0f, s.y / 720.0f, s.z), s);
         }
         // The ray starts on the near plane.
         const Ray r = cam->ScreenPointToRay(Vector2(640, 360));
@@ -130,6 +155,29 @@
     EXPECT_EQ(Camera::allCameras().size(), 1u);
 }
 
+TEST_F(CameraTest, ViewportPointsAreFractionsOfTheRect) {
+    Screen::SetResolution(800, 600);
+    Camera* cam = MakeCamera({2, -1, 4}, Quaternion::Euler(10, 30, 0));
+    // The second rect is offset on both axes: it covers the pixels from (200, 300) to (600, 450).
+    const Rect full(0, 0, 1, 1);
+    const Rect inset(0.25f, 0.5f, 0.5f, 0.25f);
+    struct Case { Rect rect; Vector3 viewport; Vector3 screen; };
+    const Case cases[] = {
+        {full, {0, 0, 5}, {0, 0, 5}},
+        {full, {0.25f, 0.75f, 5}, {200, 450, 5}},
+        {inset, {0, 0, 5}, {200, 300, 5}},
+        {inset, {0.5f, 0.5f, 2}, {400, 375, 2}},
+        {inset, {1, 1, 20}, {600, 450, 20}},
+    };
+    for (const bool ortho : {false, true}) {
+        cam->SetOrthographic(ortho);
+        for (const Case& c : cases) {
+            cam->SetRect(c.rect);
+            ExpectViewportMatchesScreen(cam, c.viewport, c.screen);
+        }
+    }
+}
+
 TEST_F(CameraTest, ViewportRectAndAspect) {
     Screen::SetResolution(800, 600);
     Camera* cam = MakeCamera({0, 0, 0});
@@ -142,6 +190,13 @@
     EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 5}).x, 600.0f, 1e-3f);
     cam->SetAspect(2);
     EXPECT_EQ(cam->aspect(), 2.0f);
+    // With 90 degrees the view at distance 5 is 10 units high and, at aspect 2, 20 wide. A point 5
+    // to the right is then at three quarters of the width: 400 + 0.75 * 400 = 700 in pixels.
+    cam->SetFieldOfView(90);
+    const Vector3 aside = cam->WorldToViewportPoint({5, 0, 5});
+    EXPECT_NEAR(aside.x, 0.75f, 1e-4f);
+    EXPECT_NEAR(aside.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({5, 0, 5}).x, 700.0f, 1e-2f);
     cam->ResetAspect();
     EXPECT_NEAR(cam->aspect(), 400.0f / 600.0f, 1e-6f);
     Screen::SetResolution(0, -5);  // clamped, never a zero-sized screen
